The manifest fuzz target always parses with `keepsOldCopies` off, so the layout that `PostProcessorInstall` relies on gets no fuzzing. Let the input choose that option too, and check that each file's download path fits the choice, since a wrong one breaks downloads.

The target reads one bit of the first byte: `*data % 2` decides `addressesNeeded`, and `options.fromFolder` is its negation. `keepsOldCopies` stays at its default of false, so no input can reach whatever `Manifest::Parse` does when it is true. The loop over `Files()` checks only that the path returned by `CheckFile` is new, and does not look at `downloadPath` itself.

I take the second bit of the same byte for the option. A separate option byte would shift the document in every saved input, whereas this way the document still starts at the second byte and the lowest bit keeps its meaning. Saved inputs whose second bit is set will now run with old copies kept, which is acceptable because both settings must lead to a manifest or a refusal. The comment at the top speaks of a single choice, so it has to change as well.

The checks follow the contract in the headers. With the option on, descriptors download beside `localPath`, so `downloadPath` must differ from it but have the same folder. With it off, I read the contract as `downloadPath` being `localPath` itself. In both cases `tempPath` must differ from `downloadPath`, because downloads fail otherwise. I put these checks in the loop, where the chosen option is at hand, so the signature of `CheckFile` can stay as it is. I do not check how the neighbouring file is named, since the contract leaves that open.

Take the document `{"bundles":[{"name":"n","files":[{"path":"a/b"}]}]}`. Behind a first byte of 2 it is parsed today with `fromFolder` true and `keepsOldCopies` false, exactly as behind a 0. With the new bit, 2 turns `keepsOldCopies` on, and the download path must be something other than `a/b` in folder `a`. Behind a 0 the option stays off, and the download path must be `a/b`. First bytes 0 to 3 cover the four combinations, so they make good seeds.

@@ -1,5 +1,6 @@
-// Reads its input as a manifest, behind a first byte that says whether addresses are needed. There
-// is either a manifest that can be carried out or a clean refusal.
+// Reads its input as a manifest, behind a first byte whose two lowest bits say whether addresses
+// are needed and whether old copies are kept. There is either a manifest that can be carried out or
+// a clean refusal.
 
 #include "Foundation/Url.h"
 #include "ResourceKit/Manifest.h"
@@ -51,9 +52,12 @@
         return 0;
     // An odd first byte asks for addresses, and an even one reads files from a folder.
     const bool addressesNeeded = *data % 2 != 0;
+    // The second bit asks for downloads beside the files, so that old copies are kept.
+    const bool keepsOldCopies = *data / 2 % 2 != 0;
     const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
     Manifest::Options options;
     options.fromFolder = !addressesNeeded;
+    options.keepsOldCopies = keepsOldCopies;
     const ManifestResult result = Manifest::Parse(document, "m", options);
     // The result holds either a manifest with no mistakes or mistakes with no manifest, never both
     // or neither.
@@ -68,8 +72,17 @@
     std::set<std::string> paths;
     for (const Manifest::Bundle& bundle : result.manifest->Bundles())
         CHECK(!bundle.name.empty() && !HasControlCharacters(bundle.name));
-    for (const Manifest::File& file : result.manifest->Files())
+    for (const Manifest::File& file : result.manifest->Files()) {
         CHECK(paths.insert(CheckFile(file, addressesNeeded)).second) << file.path;
+        const Halvex::App::ResourceDescriptor& descriptor = file.descriptor;
+        // A download whose temporary file is its destination fails.
+        CHECK(descriptor.tempPath != descriptor.downloadPath) << file.path;
+        // The download goes beside the file when old copies are kept, and to the file otherwise.
+        CHECK_EQ(descriptor.downloadPath != descriptor.localPath, keepsOldCopies) << file.path;
+        CHECK_EQ(FolderOf(descriptor.downloadPath.string()),
+                 FolderOf(descriptor.localPath.string()))
+            << file.path;
+    }
     // No file stands where another one needs a folder.
     for (const std::string& path : paths) {
         // For "a/b/c" this checks that neither "a" nor "a/b" is itself a file.
